The image stage says the same thing several times over. Building the search strings repeats one line for the slash and one for the backslash, beside a literal 2 that has to agree with them. is_decorative_path runs near-identical loops for directories, words and suffixes. process_images assigns the reason and the transmission separately in both branches. A change to the matching or to a verdict therefore has to be made in more than one spot, and one can be missed. Please state each of these rules once, with the same verdicts, texts and order of results as today.

The code answers one question per image, whether its reference looks decorative, and then writes the answer into a record. Both halves are correct today, but both are written out longhand. is_decorative_path has three loops that share one shape: walk a list, test the entry against lowered, return true on the first match. The first two loops even share the test, has, and differ only in the list. The reader has to compare the loops line by line to learn that the suffix loop is the one that behaves differently.

The constructor has a smaller version of the same problem. It pushes "/" + dir + "/" and then "\\" + dir + "\\", and the reserve call above multiplies by 2 because there happen to be two such lines. Nothing ties that 2 to the pushes. A wrong factor would not break anything, since reserve is only a capacity hint, but it is a fact stated twice. I put the two separators into a constant array, loop over it inside the directory loop, and take the factor from its size. The slash comes first in the array, so the needles keep their present order: for each directory the slash form, then the backslash form.

For the matching I want two small helpers, contains_any and ends_with_any, built on std::ranges::any_of. They have to accept both a std::vector<std::string>, which is what directory_needles_ is, and the constant arrays of std::string_view, so the list parameter is const auto&. The lambda takes its entry as std::string_view, and a std::string converts to that without copying its characters. any_of stops at the first match and returns false for an empty range, which is exactly what the loops do when no directories are configured. is_decorative_path then becomes a single expression whose || operators keep the order directories, words, suffixes and still skip the later lists after a match.

I considered going further and merging the words into directory_needles_, because both are plain substring searches. That would leave one call instead of two, but each ImageProcessor would then copy a fixed list into its own vector, and the member would no longer hold what its name and its declaration promise. A single helper with a flag for substring or suffix matching is no better, because the call would hide the difference that matters. Two named helpers keep that difference in plain sight.

In process_images both branches assign reason and transmission, and only the passing branch sets compressed_url. I compute the verdict once as a bool, dropped, and let each field be assigned in one statement that depends on it. The condition keeps its short circuit: with drop_decorative off, neither types::to_lower nor is_decorative_path is called. The lower-cased string is a temporary, but it lives until the end of the full expression, so the view passed to is_decorative_path stays valid during the call. The comment there speaks of the other branch, which no longer exists in that form, so I reword it to say that every image is passed on.

The record can also be created in place. emplace_back with no arguments gives a default-initialised entry, and I fill it through the returned reference. That reference is used only within its own loop iteration, before the next emplace_back, so growth of the vector could not invalidate it, even without the reserve call that already stands above the loop.

Take "/img/A.svg" with dropping switched on and no matching directory. Today it is lower-cased to "/img/a.svg", the suffix loop finds ".svg" at the end, and the record gets source "/img/A.svg", kDroppedReason, no compressed_url and Dropped. With the new code ends_with_any returns true, dropped is true, and the four fields come out the same. With the reference "a.svg?v=2" the suffix does not end the text, so the record carries kCompressedReason, the unchanged reference in compressed_url and Compressed, both before and after.

The directory side works out the same way. For an ignored directory "assets", the needles are "/assets/" and "\assets\" under either version. So "a/assets/b.png" matches, while "a/myassets/b.png" and "assets/b.png" do not match through the directory rule. An entry with capitals also keeps its present behaviour, because the entry is still used as configured.

The public functions keep their signatures, and the existing unit tests already compare whole result records and call is_decorative_path directly, so they should hold as they stand. What a test should pin down here is the backslash form of an ignored directory, an empty directory list, a suffix followed by a query string, and a decorative reference with drop_decorative off, which must come back as Compressed with its spelling intact. The only new include is <algorithm>; <utility> is still needed for the std::move of the configuration in the constructor.

@@ -6,6 +6,7 @@
  */
 #include "pipeline/image_processor.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -27,8 +28,20 @@
 constexpr std::string_view kCompressedReason =
     "Image passed relevance check, using compressed format";
 
-bool has(std::string_view text, std::string_view needle) {
-  return text.find(needle) != std::string_view::npos;
+// An ignored directory is searched for between two of the same separator, in this order.
+constexpr std::array kSeparators{'/', '\\'};
+
+// Whether at least one needle occurs anywhere in the text.
+bool contains_any(std::string_view text, const auto& needles) {
+  return std::ranges::any_of(needles, [text](std::string_view needle) {
+    return text.find(needle) != std::string_view::npos;
+  });
+}
+
+// Whether the text ends in at least one of the suffixes.
+bool ends_with_any(std::string_view text, const auto& suffixes) {
+  return std::ranges::any_of(
+      suffixes, [text](std::string_view suffix) { return text.ends_with(suffix); });
 }
 
 }  // namespace
@@ -36,27 +49,20 @@
 ImageProcessor::ImageProcessor(config::ImagePipelineConfig config) : config_(std::move(config)) {
   // Entries are used as configured: an entry with capitals never matches a
   // lower-cased reference.
-  directory_needles_.reserve(2 * config_.ignored_directories.size());
+  directory_needles_.reserve(kSeparators.size() * config_.ignored_directories.size());
   for (const std::string& dir : config_.ignored_directories) {
     // Separators on both sides tie the match to a whole directory name: for "assets", "/assets/"
     // is found in "a/assets/b.png" but not in "a/myassets/b.png" or "assets/b.png".
-    directory_needles_.push_back("/" + dir + "/");
-    directory_needles_.push_back("\\" + dir + "\\");
+    for (const char separator : kSeparators) {
+      directory_needles_.push_back(separator + dir + separator);
+    }
   }
 }
 
 bool ImageProcessor::is_decorative_path(std::string_view lowered) const {
-  for (const std::string& needle : directory_needles_) {
-    if (has(lowered, needle)) return true;
-  }
-  for (std::string_view word : kDecorativeWords) {
-    if (has(lowered, word)) return true;
-  }
   // The suffix has to end the whole reference: "a.svg" matches, "a.svg?v=2" does not.
-  for (std::string_view suffix : kDecorativeSuffixes) {
-    if (lowered.ends_with(suffix)) return true;
-  }
-  return false;
+  return contains_any(lowered, directory_needles_) || contains_any(lowered, kDecorativeWords) ||
+         ends_with_any(lowered, kDecorativeSuffixes);
 }
 
 std::vector<types::ImageProcessingResult> ImageProcessor::process_images(
@@ -64,19 +70,16 @@
   std::vector<types::ImageProcessingResult> results;
   results.reserve(images.size());
   for (const types::ImageInput& image : images) {
-    types::ImageProcessingResult result;
+    // Lower-casing serves the test alone; source and compressed_url keep the spelling of the
+    // input. With drop_decorative off the test is skipped and every image is passed on.
+    const bool dropped =
+        config_.drop_decorative && is_decorative_path(types::to_lower(image.url));
+    types::ImageProcessingResult& result = results.emplace_back();
     result.source = image.url;
-    // Lower-casing serves the test alone; source and compressed_url keep the spelling of the
-    // input. With drop_decorative off the test is skipped and every image takes the other branch.
-    if (config_.drop_decorative && is_decorative_path(types::to_lower(image.url))) {
-      result.reason = kDroppedReason;
-      result.transmission = types::ImageTransmission::Dropped;
-    } else {
-      result.reason = kCompressedReason;
-      result.compressed_url = image.url;
-      result.transmission = types::ImageTransmission::Compressed;
-    }
-    results.push_back(std::move(result));
+    result.reason = dropped ? kDroppedReason : kCompressedReason;
+    if (!dropped) result.compressed_url = image.url;
+    result.transmission =
+        dropped ? types::ImageTransmission::Dropped : types::ImageTransmission::Compressed;
   }
   return results;
 }
